When a recovery file is replaced, only its contents are synced, not the directory change that puts it at its name. A power loss just after a reported success can bring back the old copy, or none. Make the replacement durable where the system allows, without new failures.

As the opening comment says, replace writes a fresh temporary beside the target, syncs it and renames it over the name. Once the rename succeeds, it goes straight to returning std::nullopt. On POSIX systems, syncing a file secures its contents, but the rename is a change to the containing directory, which may still be only in memory. A crash at that moment can leave the name pointing at the previous file, or at nothing if there was none. PrivateFile holds unsaved work kept for recovery, so a crash is exactly when this file matters.

I sync the directory after the rename, through a small helper beside the other file-local functions. Syncing it before the rename would not help, because the entry has not changed yet. Calling sync() would flush every file system on the machine for the sake of one entry. Opening the directory read-only is enough for fsync.

The awkward part is what to do when this last step fails. The header promises that on failure nothing at the path changed, and by then the new file already stands there. Returning a message would break that promise, so the helper returns nothing and ignores its failures. A directory that may be written but not read cannot be opened this way, and saving there must keep working. The opening comment says that both functions report failure, so it needs to mention this exception.

The directory comes from the encoded target. For "/data/work.bin" the helper opens "/data/", for "/work.bin" it opens "/", and for a bare "work.bin" it opens ".". In all three cases the present code syncs no directory after the rename, and the result is std::nullopt both before and after the change. A test can pin down that a bare relative name and a directory without read permission both still succeed, with the new bytes in place. Durability itself needs a simulated power loss, or a system call trace showing fsync after the rename.

@@ -4,7 +4,8 @@
  * unlinking the temporary whenever a step fails. read opens without following a link or blocking,
  * checks through fstat on the open descriptor that it is a regular file within the size limit,
  * then reads up to the size it saw. Both report failure as a translated message with the path and
- * the system's reason.
+ * the system's reason, except that replace passes over a failure to sync the directory after the
+ * rename, when the new file already stands at the name.
  */
 #include "document/PrivateFile.h"
 
@@ -41,6 +42,20 @@
     return true;
 }
 
+// A rename is a change to the directory, which the sync of the file itself does not cover. Failure
+// is ignored: the new file is in place by then, and some directories cannot be opened for reading.
+void syncDirectoryOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // The slash is kept, so that a file in the root directory yields "/".
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::optional<QString> PrivateFile::replace(const QString &path, QByteArrayView bytes)
@@ -68,6 +83,8 @@
         ::unlink(temporary.constData());
         return tr("“%1” cannot be written.\n%2").arg(path, systemMessage(renameError));
     }
+    // Without this a power loss could still bring back the old file, or none.
+    syncDirectoryOf(target);
     return std::nullopt;
 }
 
